The sign-on dialog always masks the password, so someone who mistypes it, or types with Caps Lock on, only finds out when the sign-on is refused. Let the user choose to see what they have typed before accepting. The password should start out masked, and be masked again once the dialog ends. Using the option with the mouse should not interrupt typing.

The dialog's form ends with the "Clave:" row, whose only field is passwordBox, and the file comment describes that box as masked. Nothing in the form lets the user lift the mask. A wrong letter, a different keyboard layout or Caps Lock therefore all look the same: one mask character per typed character. The user learns of the mistake only after pressing Aceptar, probably by being asked again.

The natural place for the option is directly under the password, so I add a QCheckBox labelled "Mostrar clave" as one more form row. Passing an empty QString as the caption makes QFormLayout create no label, and the tick box lands in the field column. An icon action inside the line edit would be more compact, but it needs an icon that has to look right on every platform, while a captioned tick box explains itself in the same language as the rest of the form. The header does not have to change, because the constructor can connect everything with lambdas. An object name lets a test find the widget.

Switching echoMode between Normal and Password changes only what is drawn, so the text that TakePassword reads stays the same. There is one side effect to handle: when QLineEdit goes to Normal, it also drops the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then start altering or suggesting the password, so I set those three hints again after each switch. In Password mode they are already present, and setting them again does no harm.

Focus matters too. A tick box normally takes the focus when clicked, and the user would have to click back into the password. With Qt::TabFocus a click leaves the cursor where it was, while the keyboard can still reach the option. The cost is that Tab from the password box now stops at the tick box before Aceptar. The dialog also becomes one row taller. For the end of the dialog I use QDialog::finished, which is emitted for both accept and reject, and untick the box there. The caller takes the password on cancel as well, and by then the box is masked again with its text intact.

As an example, suppose the user means "clave1" but Caps Lock is on, so the box holds "CLAVE1". Today six mask characters appear, exactly as for the right password. With the option ticked, the box reads "CLAVE1" and the mistake is plain; left unticked, it shows the same six mask characters as now. A test should check that echoMode starts as Password, becomes Normal when ticked and returns to Password when unticked. It should also check that Qt::ImhSensitiveData survives the switch, and that after accept and after reject the box is masked while TakePassword still returns the typed bytes.

@@ -1,12 +1,14 @@
 /*
  * Builds the sign-on dialog: the facts as bold, selectable plain-text labels, a notice shown only
- * when it has text, and a masked password box above Aceptar and Cancelar. The button box's
- * accepted and rejected signals end exec with Accepted or Rejected. showEvent brings the window
- * forward and back to the password box each time it appears. TakePassword reads the box as UTF-8
- * and empties it.
+ * when it has text, and a password box above Aceptar and Cancelar, masked unless "Mostrar clave"
+ * is ticked. The button box's accepted and rejected signals end exec with Accepted or Rejected,
+ * and the password is masked again once the dialog ends. showEvent brings the window forward and
+ * back to the password box each time it appears. TakePassword reads the box as UTF-8 and empties
+ * it.
  */
 #include "outside/logon/dialog/SignOnDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -65,6 +67,21 @@
     form->addRow(QStringLiteral("Instalación:"), installationLabel);
     form->addRow(QStringLiteral("Clave:"), passwordBox);
 
+    auto* showPassword = new QCheckBox(QStringLiteral("Mostrar clave"), this);
+    showPassword->setObjectName(QStringLiteral("showPassword"));
+    // Takes the focus by Tab but not by click, so a click leaves the cursor in the password box.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    form->addRow(QString(), showPassword);   // no caption: it stands right under the password box
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        passwordBox->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal drops these hints, but the text is still a password: an on-screen keyboard must
+        // not suggest, learn or capitalise it.
+        passwordBox->setInputMethodHints(passwordBox->inputMethodHints() | Qt::ImhSensitiveData
+                                         | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
+    // Accepted or rejected, the dialog ends with the password masked.
+    connect(this, &QDialog::finished, showPassword, [showPassword] { showPassword->setChecked(false); });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     okButton = buttons->button(QDialogButtonBox::Ok);
     cancelButton = buttons->button(QDialogButtonBox::Cancel);
